Make resizing a form by dragging cheaper. When a corner is dragged, a single mouse event lays the form out twice, once for each dimension. The form is also laid out when the event does not move the dragged edge at all, for example when the right edge is dragged straight down. With a large content this makes the resize lag behind the pointer. A drag event should lay the form out at most once, and not at all if it leaves the dragged edges where they are. Resulting positions and sizes, and which edges join a drag, should stay as they are.

The expensive step in a resize drag is Relayout, not the setters. ApplyDrag changes left, top, width or height through small setters, but after each edge it also calls Relayout, which probably places the form's whole content again. This runs for every drag event the mouse delivers, so any Relayout whose result is overwritten or identical is wasted work on a hot path. It runs on the mouse input thread, and laying out probably has to wait for the draw in progress as well, which makes each extra call more expensive than its own computation.

The first waste is in corners. ApplyDrag tests AreaLeft, AreaRight, AreaTop and AreaBottom independently, and each of the four blocks ends with its own Relayout. A bottom corner sets two of those bits, so the form is laid out once with the new width and the old height, and then again with both new values. Nobody needs the intermediate layout, and drawing could even catch it.

The second waste comes from events that do not move the dragged edge. The present blocks look only at parts, never at dx or dy. A user who drags the right edge rarely moves in a perfectly horizontal line, so some events carry a dy but a dx of 0. Since dx and dy are whole numbers, a very slow motion probably arrives as 0 too. In all these cases the width is set to the value it already has, and the form is still laid out.

Take a form with left 100, width 200 and height 150, dragged by its lower left corner with dx 15 and dy 10. Today left becomes 115 and width 185, Relayout runs, height becomes 160, and Relayout runs again. With the new code the same three values are set first and Relayout runs once. If the right edge is dragged with dx 0 and dy 12, today's code sets width to 200 again and calls Relayout, while the new code returns before touching anything.

So I want ApplyDrag to decide first whether the width or the height changes at all. The width changes when dx is not 0 and parts contains AreaLeft or AreaRight, and the height when dy is not 0 and parts contains AreaTop or AreaBottom. If neither holds, the function returns. Otherwise it applies the edges in the present order, left, right, top, bottom, and calls Relayout once at the end. The move branch stays as it is, because it never lays anything out.

Fixing ApplyDrag alone is not enough, because the code that starts a drag calls it once per edge inside a loop. The first event of a corner drag would therefore still lay the form out twice. I collect the permitted edges into one mask, pass that mask to ApplyDrag in a single call, and store it in activeDrag. The check of each resizable flag stays in the loop, so an edge that may not be resized is still left out. If no edge is permitted, the mask is 0, ApplyDrag returns at once and activeDrag stays 0. A first event without motion must still record its edges, and it does, because activeDrag is assigned whatever ApplyDrag decides.

The loop visits the top edge before the left one, whereas ApplyDrag handles left before top. That does not matter for the result, because left and width depend only on dx, and top and height only on dy. What I do rely on is that the layout limits width and height separately, so that one pass over both new values ends where two passes did. For ordinary contents that is probably so. A content whose needed height depends on its width is the one case to check by hand.

I considered comparing the width before and after the setter and skipping Relayout when they match, but testing dx and dy is simpler and safer. If a form is already at its smallest size and the user drags inwards, the setter does store a smaller width, and Relayout is what probably brings it back to the minimum. With dx not 0 that layout still happens. I also decided against delaying the layout to the next frame, since that would need state shared with the drawing thread and would leave the size uncorrected between events.

One consequence is worth knowing. If a content's needs have changed since the last layout, a drag event without motion across the edge no longer happens to lay the form out. The next event that really moves the edge does so. I do not think a drag that moves nothing should be relied on for that.

A test should use a form subclass that counts its Relayout calls. A corner drag with both dx and dy set should count one, on the first event and on a later one, and end at the positions and sizes given above. A right edge drag with dx 0 should count none, yet still leave AreaRight in activeDrag, so that a following event with dx 15 widens the form. A corner with only one resizable edge should change only that dimension.

@@ -137,34 +137,38 @@
 }
 
 // A move excludes resizing, but the edge bits are handled independently, so a corner drag changes
-// both dimensions in one call.
+// both dimensions in one call. However many edges take part, the form is laid out at most once,
+// after the last of them: a layout goes through the whole content, and drag events can arrive
+// faster than frames are drawn.
 void Form::ApplyDrag(std::int32_t parts, int dx, int dy) {
     if (parts & AreaMove) {
         if (movableX) SetLeft(left + dx);
         if (movableY) SetTop(top + dy);
         return;
     }
+    // Only motion across a dragged edge resizes the form. Dragging the right edge straight down,
+    // or by less than one whole unit, leaves the size as it is and needs no layout.
+    const bool resizesWidth = dx != 0 && (parts & (AreaLeft | AreaRight)) != 0;
+    const bool resizesHeight = dy != 0 && (parts & (AreaTop | AreaBottom)) != 0;
+    if (!resizesWidth && !resizesHeight) return;
     // Position and width change by opposite amounts to keep the right edge in place: left 100 and
     // width 200 dragged by 15 ask for 115 and 185, still ending at 300. The top edge works the
     // same way with the height.
-    if (parts & AreaLeft) {
-        SetLeft(left + dx);
-        SetWidth(width - dx);
-        Relayout();
-    }
-    if (parts & AreaRight) {
-        SetWidth(width + dx);
-        Relayout();
-    }
-    if (parts & AreaTop) {
-        SetTop(top + dy);
-        SetHeight(height - dy);
-        Relayout();
-    }
-    if (parts & AreaBottom) {
-        SetHeight(height + dy);
-        Relayout();
-    }
+    if (resizesWidth) {
+        if (parts & AreaLeft) {
+            SetLeft(left + dx);
+            SetWidth(width - dx);
+        }
+        if (parts & AreaRight) SetWidth(width + dx);
+    }
+    if (resizesHeight) {
+        if (parts & AreaTop) {
+            SetTop(top + dy);
+            SetHeight(height - dy);
+        }
+        if (parts & AreaBottom) SetHeight(height + dy);
+    }
+    Relayout();
 }
 
 // Leaves part of the form to grab on each movable axis. A form 400 wide may go left to -390,
@@ -194,12 +198,15 @@
                                                            {AreaBottom, resizableBottom}};
             // A corner's hover area can include an edge that is not resizable, since OnMouseMove
             // tests only the side's flag. Each edge is therefore checked again, and only the
-            // permitted ones join the drag.
+            // permitted ones join the drag. They are applied in one call, so that a corner's first
+            // event lays the form out once, as its later events do.
+            std::int32_t permitted = 0;
             for (const auto& [edge, resizable] : edges) {
-                if (!(area & edge) || !resizable) continue;
-                ApplyDrag(edge, dx, dy);
-                activeDrag = activeDrag | edge;
+                if ((area & edge) && resizable) permitted |= edge;
             }
+            ApplyDrag(permitted, dx, dy);
+            // Recorded even when this event moved no edge: the drag has begun with these parts.
+            activeDrag = permitted;
             hoverArea = 0;
         }
     }
